The HTTP client tests cannot tell one delivered reply from two. Where a test waits for a reply, the callback overwrites a single variable, so a second delivery goes unnoticed. The test with 300 requests adds successes into one total, so a lost reply can be masked by another that comes twice. Where a test waits for a reply, it should fail unless that request's callback runs exactly once, and the failure should say which request misbehaved. Also cover a success, a server error, an oversized reply, a time-out, a refused connection and a cancelled request all overlapping in one client.

The client's contract is that a call returns at once and its callback runs later on the main thread through the dispatcher. A game acts on such a callback, so a reply handled twice is as much a defect as a reply that never comes. The present tests check well that something arrives and what it contains, but they do not check how often it arrives.

The cause is the way replies are stored. In the fixture's `get` helper, the first test, the post test and the refused-connection check, the callback assigns to a `std::optional<eng::HttpResponse>`, and the test continues as soon as that optional has a value. A second assignment replaces the first without a trace. Moreover, the pumping ends at the first delivery, so a duplicate that is queued slightly later may not even run before the assertions.

Take a single GET of `/echo` whose callback runs twice within the same `run_pending()`. In the first test, `out` is set to a reply with status 200 and body `hello`, then set to the same values again, and every expectation holds. If each delivery is kept instead, the count is 2, and the test's `ASSERT_EQ(d.count(), 1u)` fails.

The test with 300 requests has a different form of the same weakness. Its callbacks add to one `ok` counter, and the test waits for `ok == 300`. Suppose the request at index 17 never delivers and the one at index 42 delivers twice. The counter still reaches 300 and the wait succeeds. With a separate record per request, index 17 has a count of 0, the wait runs to its limit of 20000 ms, and the failure reads "request 17 delivered 0 times".

So I want one small type, `Delivery`, that represents what a single request delivers. It hands out a callback that appends each response, and the id of the thread it runs on, to a record. The record offers the count, the first reply and the first thread. Keeping every reply rather than only a counter leaves the content available to the existing checks on status, body and error.

The callback should own the record jointly with the test through a `std::shared_ptr`. The `get` helper shows why: its lambda captures the local `out` by reference, and the helper ignores the result of `pump_until`. If no reply comes within the default limit of 10000 ms, the helper returns while the callback still refers to a dead local variable, and a later pump could write through that reference. With shared ownership, a late callback only appends to a record that is still alive.

Counting alone is not enough, because the test must also give a duplicate time to appear. The fixture therefore gets `each_delivers_once`, which first pumps until each given request has delivered at least once, then pumps until `in_flight()` is 0, and finally runs the dispatcher once more. Only after that does it compare each count with 1. The final run matters because a request may stop counting as in flight while its callback is still queued.

I considered a fixed sleep after each reply instead of waiting for the client to become idle. A sleep would slow down every use of the helper and would still be a guess about how long is long enough. `in_flight()` is already part of the client's interface and states the condition directly. The price is a restriction: no unrelated request may be open while the check runs, since the client would not become idle. The comment on the function should say so.

The check returns `::testing::AssertionResult` instead of asserting inside the helper. That lets a caller choose between `ASSERT_TRUE`, where the following lines read the reply, and `EXPECT_TRUE`, where they can go on. It also carries a message with the index and the count, which a plain bool would lose. If the replies arrive but the client never becomes idle, that is a separate failure with its own text.

The `get` helper keeps its signature and its `std::optional` result, so tests that use it gain the check without being rewritten. It still returns an empty optional when nothing is delivered, because reading the first reply of an empty record would be undefined behaviour. If a request delivers twice, the helper records a failure with the path and returns the first reply, so the remaining assertions can still say something useful.

The first test needs some care. It shows that the callback does not run before the dispatcher does and that a single `run_pending()` then delivers it. If I simply called the new check in its place, the check would pump on its own and the second property would be lost. So the test asserts a count of 0 before that run and a count of 1 directly after it, and only then asks whether the client settles without a second delivery. The comparison of thread ids stays.

Counting calls is already right where a test expects silence. In the test that cancels two `/never` requests, `calls` must end at 0, and any delivery at all breaks that, however often it happens. I leave that counter alone and change only the request that follows, which is expected to answer. It is worth checking there that the reply is a success, because the purpose of that request is to show that the freed places are usable again.

What is still missing is a test in which different outcomes overlap. One client with a body limit of 1 MiB can have six requests open at once: `/echo`, `/fail`, the 3 MiB `/big`, a `/never` with a time-out of 0.3 seconds, a request to a closed port, and a `/never` that is cancelled at once. The first five must each deliver once on the test thread, and the sixth must not deliver at all. The replies also have to match their requests: `hello` for the first, status 500 for the second, an error containing "longer than" for the third, some error text for the time-out, and status 0 with error text for the closed port.

That test stays within the limits it sets, since six requests fit under a `max_in_flight` of 8. It relies only on behaviour that the interface promises or that the single-outcome checks already expect, so it should hold with the client as it is. The other changes bring in no new assumption about timing beyond the client becoming idle after its last reply, which the cancel test already requires after a cancel. The file also names the standard headers it uses directly, because `std::all_of`, `std::shared_ptr` and the thread ids should not depend on what another header happens to include.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/loopback_server.h"
 #include "engine/dispatch.h"
@@ -19,6 +25,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps every reply that the callback of one request delivers, with the thread it ran on. An
+// optional assigned in the callback would hide a second delivery, as the later reply overwrites
+// the earlier one. Copies share one record with the callback, which may therefore still run after
+// the test's own Delivery has gone out of scope.
+class Delivery {
+  public:
+    eng::HttpCallback callback() const {
+        return [record = record_](const eng::HttpResponse& r) {
+            record->replies.push_back(r);
+            record->threads.push_back(std::this_thread::get_id());
+        };
+    }
+    size_t count() const { return record_->replies.size(); }
+    // The first reply and its thread. Valid only once count() is above zero.
+    const eng::HttpResponse& reply() const { return record_->replies.front(); }
+    std::thread::id thread() const { return record_->threads.front(); }
+
+  private:
+    struct Record {
+        std::vector<eng::HttpResponse> replies;
+        std::vector<std::thread::id> threads;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // Each test creates its own client on top of this dispatcher, so the client is destroyed before
 // the dispatcher and the server it uses.
@@ -57,37 +88,53 @@
         std::lock_guard lock(seen_mutex);
         seen.push_back(req);
     }
-    // Turns the asynchronous call into a blocking one by pumping the dispatcher until the callback
-    // has stored a reply. The result is empty if none came, so callers assert on it before reading
-    // it.
+    // Turns the asynchronous call into a blocking one by pumping the dispatcher until the reply has
+    // been delivered and the client is idle. The result is empty if no reply came, so callers
+    // assert on it before reading it.
     std::optional<eng::HttpResponse> get(eng::Http& http, const std::string& path, double timeout = 5) {
-        std::optional<eng::HttpResponse> out;
-        EXPECT_NE(http.get(srv.url(path), {{"X-Probe", "1"}}, timeout,
-                           [&](const eng::HttpResponse& r) { out = r; }),
-                  0u);
-        test::pump_until(dispatcher, [&] { return out.has_value(); });
-        return out;
+        Delivery d;
+        EXPECT_NE(http.get(srv.url(path), {{"X-Probe", "1"}}, timeout, d.callback()), 0u);
+        EXPECT_TRUE(each_delivers_once(http, {d})) << path;
+        if (d.count() == 0) return std::nullopt;
+        return d.reply();
+    }
+    // Passes if each of the given requests delivers exactly once. After the first deliveries it
+    // pumps until the client is idle, so that a second one has had its chance to show. No other
+    // request may stay open meanwhile, as the client would not become idle.
+    ::testing::AssertionResult each_delivers_once(eng::Http& http, const std::vector<Delivery>& all,
+                                                  std::chrono::milliseconds limit = 10000ms) {
+        auto arrived = [](const Delivery& d) { return d.count() > 0; };
+        if (test::pump_until(
+                dispatcher, [&] { return std::all_of(all.begin(), all.end(), arrived); }, limit)) {
+            if (!test::pump_until(dispatcher, [&] { return http.in_flight() == 0; }))
+                return ::testing::AssertionFailure() << "the client does not become idle";
+            // A callback may still be queued when its request no longer counts as in flight.
+            dispatcher.run_pending();
+        }
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].count() != 1)
+                return ::testing::AssertionFailure()
+                       << "request " << i << " delivered " << all[i].count() << " times";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(HttpTest, GetDeliversOnTheMainThreadThroughTheDispatcher) {
     eng::Http http(dispatcher);
-    std::optional<eng::HttpResponse> out;
-    std::thread::id cb_thread;
-    http.get(srv.url("/echo"), {{"User-Agent", "Android"}}, 5, [&](const eng::HttpResponse& r) {
-        out = r;
-        cb_thread = std::this_thread::get_id();
-    });
+    Delivery d;
+    http.get(srv.url("/echo"), {{"User-Agent", "Android"}}, 5, d.callback());
     // Nothing runs until the frame loop runs the dispatcher.
     for (int i = 0; i < 200 && dispatcher.pending() == 0; ++i) std::this_thread::sleep_for(5ms);
     // The reply may already be queued here, but its callback must not have run.
-    EXPECT_FALSE(out);
-    dispatcher.run_pending();
-    ASSERT_TRUE(out);
-    EXPECT_EQ(cb_thread, std::this_thread::get_id());
-    EXPECT_TRUE(out->ok());
-    EXPECT_EQ(out->status, 200);
-    EXPECT_EQ(out->body, "hello");
+    EXPECT_EQ(d.count(), 0u);
+    dispatcher.run_pending();
+    // That one run must have delivered the reply, so this comes before any further pumping.
+    ASSERT_EQ(d.count(), 1u);
+    EXPECT_TRUE(each_delivers_once(http, {d}));
+    EXPECT_EQ(d.thread(), std::this_thread::get_id());
+    EXPECT_TRUE(d.reply().ok());
+    EXPECT_EQ(d.reply().status, 200);
+    EXPECT_EQ(d.reply().body, "hello");
     std::lock_guard lock(seen_mutex);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].get_header_value("User-Agent"), "Android");
@@ -98,13 +145,13 @@
 TEST_F(HttpTest, PostSendsTheBodyRawWithOnlyTheCallersContentType) {
     eng::Http http(dispatcher);
     std::string body(5000, 'j');  // long enough that a client would ask for 100-continue
-    std::optional<eng::HttpResponse> plain, typed;
-    http.post(srv.url("/echo"), {}, body, 5, [&](const eng::HttpResponse& r) { plain = r; });
+    Delivery plain, typed;
+    http.post(srv.url("/echo"), {}, body, 5, plain.callback());
     http.post(srv.url("/echo"), {{"Content-Type", "application/json;charset=utf-8"}}, "{}", 5,
-              [&](const eng::HttpResponse& r) { typed = r; });
-    ASSERT_TRUE(test::pump_until(dispatcher, [&] { return plain && typed; }));
-    EXPECT_EQ(plain->body, body);
-    EXPECT_EQ(typed->body, "{}");
+              typed.callback());
+    ASSERT_TRUE(each_delivers_once(http, {plain, typed}));
+    EXPECT_EQ(plain.reply().body, body);
+    EXPECT_EQ(typed.reply().body, "{}");
     std::lock_guard lock(seen_mutex);
     ASSERT_EQ(seen.size(), 2u);
     // Both posts are under way together and may arrive in either order, so each is recognised by
@@ -147,11 +194,11 @@
     closed.start();
     std::string url = closed.url("/echo");
     closed.stop();
-    std::optional<eng::HttpResponse> refused;
-    http.get(url, {}, 2, [&](const eng::HttpResponse& r) { refused = r; });
-    ASSERT_TRUE(test::pump_until(dispatcher, [&] { return refused.has_value(); }));
-    EXPECT_EQ(refused->status, 0);
-    EXPECT_FALSE(refused->error.empty());
+    Delivery refused;
+    http.get(url, {}, 2, refused.callback());
+    ASSERT_TRUE(each_delivers_once(http, {refused}));
+    EXPECT_EQ(refused.reply().status, 0);
+    EXPECT_FALSE(refused.reply().error.empty());
 }
 
 TEST_F(HttpTest, ConnectionsAreReused) {
@@ -170,14 +217,15 @@
 // be cancelled before it ever starts.
 TEST_F(HttpTest, RequestsBeyondTheRunningTransfersWaitTheirTurn) {
     eng::Http http(dispatcher);
-    // A plain int is enough, as the callbacks run on this thread while it pumps.
-    int ok = 0;
-    for (int i = 0; i < 300; ++i)
-        http.get(srv.url("/echo"), {}, 10,
-                 [&](const eng::HttpResponse& r) { ok += r.ok() && r.body == "hello"; });
-    ASSERT_TRUE(test::pump_until(
-        dispatcher, [&] { return ok == 300; }, std::chrono::milliseconds(20000)))
-        << ok;
+    // One shared counter could reach 300 although a reply was lost, if another came twice, so each
+    // request has a record of its own.
+    std::vector<Delivery> echoes(300);
+    for (const auto& d : echoes) http.get(srv.url("/echo"), {}, 10, d.callback());
+    ASSERT_TRUE(each_delivers_once(http, echoes, 20000ms));
+    for (const auto& d : echoes) {
+        EXPECT_TRUE(d.reply().ok()) << d.reply().error;
+        EXPECT_EQ(d.reply().body, "hello");
+    }
 
     int silenced = 0;
     std::vector<eng::HttpRequestId> ids;
@@ -212,11 +260,43 @@
     // A cancelled request may hold its place a little longer, so wait for the count to reach zero
     // before asking for a new one.
     ASSERT_TRUE(test::pump_until(dispatcher, [&] { return http.in_flight() == 0; }));
-    std::optional<eng::HttpResponse> after;
-    EXPECT_NE(http.get(srv.url("/echo"), {}, 5, [&](const eng::HttpResponse& r) { after = r; }), 0u);
-    ASSERT_TRUE(test::pump_until(dispatcher, [&] { return after.has_value(); }));
+    Delivery after;
+    EXPECT_NE(http.get(srv.url("/echo"), {}, 5, after.callback()), 0u);
+    ASSERT_TRUE(each_delivers_once(http, {after}));
+    EXPECT_TRUE(after.reply().ok()) << after.reply().error;
     dispatcher.run_pending();
     EXPECT_EQ(calls, 0);
+}
+
+// All outcomes overlap in one client, so a reply handed to the wrong callback, or a cancel that
+// reaches more than the request it names, shows in a count or in the content.
+TEST_F(HttpTest, OverlappingOutcomesEachReachTheirOwnCallbackOnce) {
+    // A port where nothing listens any more.
+    test::LoopbackServer closed;
+    closed.start();
+    std::string closed_url = closed.url("/echo");
+    closed.stop();
+
+    eng::Http http(dispatcher, {.max_in_flight = 8, .max_body_bytes = 1024 * 1024});
+    Delivery good, failed, big, slow, refused, cancelled;
+    http.get(srv.url("/echo"), {}, 5, good.callback());
+    http.get(srv.url("/fail"), {}, 5, failed.callback());
+    http.get(srv.url("/big"), {}, 5, big.callback());
+    http.get(srv.url("/never"), {}, 0.3, slow.callback());
+    http.get(closed_url, {}, 2, refused.callback());
+    http.cancel(http.get(srv.url("/never"), {}, 60, cancelled.callback()));
+
+    ASSERT_TRUE(each_delivers_once(http, {good, failed, big, slow, refused}));
+    EXPECT_EQ(cancelled.count(), 0u);
+    for (const auto& d : {good, failed, big, slow, refused})
+        EXPECT_EQ(d.thread(), std::this_thread::get_id());
+    EXPECT_TRUE(good.reply().ok());
+    EXPECT_EQ(good.reply().body, "hello");
+    EXPECT_EQ(failed.reply().status, 500);
+    EXPECT_NE(big.reply().error.find("longer than"), std::string::npos) << big.reply().error;
+    EXPECT_FALSE(slow.reply().error.empty());
+    EXPECT_EQ(refused.reply().status, 0);
+    EXPECT_FALSE(refused.reply().error.empty());
 }
 
 TEST_F(HttpTest, CancelAfterTheReplyArrivedStillSilencesIt) {
